In a view that scrolls both ways, the axes are not independent after a release. When one reaches its end, a glide along the other is cut short, and letting go past one end throws away a fling along the other. Each axis should glide, stop and spring back by itself, even if onAutoScrollEnded then runs while the other still glides. With bounce off, a glide should stop exactly at the end, without a spring-back, and neither dragging nor inertia should alter an offset across the scrolling direction. A fling should also replace a timed scroll started during the drag.

The trouble sits in updateInertia, which treats the motion as one vector with one verdict. It asks isOutOfBounds about the whole position, picks one friction for both components, and with bounce off it clears m_inertiaScrolling as soon as any scrolling axis is outside. In a vertical or horizontal view that is harmless, because only one component matters. In a view that scrolls both ways, an end reached on x also decides what happens to y.

Take a 300 by 200 view over 900 by 800 content with bounce off, so the lowest position is (-600, -600). The content is at (-595, -300), the inertia velocity is (-600, -600), and a frame lasts 0.02 s. The present code moves to (-607, -312), applies the strong friction to both components and then finds the content outside. It clamps the position to (-600, -312) and stops, so the vertical glide dies although y has almost 290 units left to travel.

With each axis handled separately, the same frame puts x at -600 with speed 0 and y at -312 with a speed of about -565, because y only meets the ordinary friction of 3. The glide goes on along y for about another 187 units at that frame length, until the speed falls below kMinInertiaSpeed. That is what a user expects when content slides along an edge.

onReleased has the same flaw at the start of the motion. If isOutOfBounds is true, it calls startBounceBack and returns, whatever the velocity is. With bounce on and the content above released at (-100, 30) with velocity (-600, 0), the vertical spring-back is right, but the horizontal fling is lost. I want to zero only the speed of the axis that is past its end, start the spring-back, and let the remaining speed become inertia if it still exceeds the threshold.

That means a spring-back and inertia must be able to run at the same time. The members for this already exist: m_autoScrolling with its start and target describes a timed scroll, and m_inertiaScrolling with its velocity describes the glide. Today update returns straight after updateInertia, so a timed scroll makes no progress while inertia runs. Letting both advance in one frame needs no new state, which matters because the class's interface should stay as it is.

The delicate point is that a timed scroll writes a whole position, including the gliding axis. If its start and target kept the old x while x glides, x would be pulled back every frame. So whenever inertia moves an axis, I set that component of m_autoStart and m_autoTarget to the new position. The interpolation then yields exactly that value for the axis, also after its glide has ended. This is why inertia has to go first in the frame. In the released example, the first 0.02 s frame gives x = -112 from the glide, while y comes down from 30 to about 24.4 by the attenuated spring-back.

I considered keeping the vector and merely skipping the stop when the other axis still has room. With bounce on, however, an axis past its end would then wait out there until the other glide died. A small per-axis step function is clearer: it takes a position, a velocity, the bounds, the bounce setting and the frame time, and it reports whether the axis came to rest past its end. That report starts the spring-back at once, while the other axis keeps its velocity.

startBounceBack goes through scrollTo, which clears m_inertiaScrolling. That is right for a scroll requested by other code, but wrong when one axis springs and the other glides. I therefore restore the flag in startBounceBack and leave scrollTo's own behaviour alone. If the second axis later comes to rest past its end as well, the spring-back restarts from the current position, so an axis already on its way back gets a fresh kBounceBackTime but does not jump.

Working per axis also removes a smaller fault that shows in one-way views. With bounce off, let y be -299.9 with a lowest position of -300, a velocity of -25 and a 0.02 s frame. The present code moves to -300.4, the friction of 25 cuts the speed to about 15, and the branch for low speed runs before the one that tests m_bounceEnabled. It calls startBounceBack, so the content drifts back over kBounceBackTime although bounce is off. The new step checks bounce before it slows the axis and returns -300 with speed 0.

An offset across the scrolling direction needs care too. startBounceBack preserves it deliberately, yet dragBy with bounce off and updateInertia both pass the full position through clampToBounds. A vertical view whose content was placed at x = 50 with the horizontal range at 0 loses that offset on the first drag. I keep the component across the direction from the target and take only the clamped component along it. Adding two parts of which one is zero on each axis keeps the result exact, whereas adding a clamped difference back to the position could introduce rounding. In inertia, an axis with speed 0 is simply left where it is.

A fling also has to deal with a timed scroll that code started while the finger was down. Today that scroll waits behind the inertia and then resumes from its old start, which makes the content jump. Once both motions can advance together, leaving it active would be even less sensible, so a release that starts inertia keeps the timed scroll active only if it is the spring-back from that same release. The replaced scroll never arrives, so its onAutoScrollEnded does not run.

Another consequence concerns that hook. When a spring-back on one axis finishes, onAutoScrollEnded runs even if the other axis is still gliding. I think this is correct, since the scroll did arrive, and an override that calls scrollTo there still replaces the remaining inertia. PageView lays its pages out in a single row and scrolls to them with scrollTo, so it should never see both motions at once, though its overrides are worth checking.

In a one-way view, I want the ordinary glide to produce the same numbers as before: the same step, the same two frictions, the same threshold and the same 0.001 tolerance, which now gets a name because two places use it. The spring-back that inertia starts should also make its first progress in the following frame, as it does today. For that, update notes whether a timed scroll was running before it advances inertia.

Tests should pin down the diagonal glide with bounce off, checking that x rests at its end while y keeps moving. They should also release past one end with speed along the other and check that both motions progress and that the springing axis reaches its end. Further cases are the slow glide over an end with bounce off, an offset across the direction that survives both a drag and a glide, and a timed scroll started during a drag that no longer resumes after the fling. The frame in which one glide stops during the other axis's spring-back deserves its own check, because a stale target would show up there as a jump.

@@ -3,7 +3,8 @@
  * Touches arrive from the view's own listener or through interceptChildTouch, and both lead to the
  * same press, move and release handlers. A release hands the finger's speed to onReleased, which
  * may start a spring-back or inertia; update then advances that motion frame by frame until it
- * ends or a new press stops it. Drawing passes through a renderer that crops quads to the view.
+ * ends or a new press stops it. After a release each axis moves by itself: one can spring back
+ * while the other still glides. Drawing passes through a renderer that crops quads to the view.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,11 +25,52 @@
 constexpr float kPullResistance = 0.5f;
 /// Only the finger's movement in this last stretch of time counts for its release speed.
 constexpr double kVelocityWindow = 0.1;
-/// Inertia: speeds decay by e^(-friction * t); far stronger past an end.
+/// Inertia: speeds decay by e^(-friction * t); far stronger on an axis that is past its end.
 constexpr float kFriction = 3.0f;
 constexpr float kOverscrollFriction = 25.0f;
-/// Below this speed (units per second) inertia stops.
+/// Below this speed (units per second) inertia stops. An axis past its end is measured alone.
 constexpr float kMinInertiaSpeed = 20.0f;
+/// Content this little past an end still counts as being at it.
+constexpr float kEndTolerance = 0.001f;
+
+/// The container positions along one axis that keep the view covered.
+struct AxisBounds {
+    float min;
+    float max;
+
+    [[nodiscard]] float clamp(float position) const { return std::clamp(position, min, max); }
+    [[nodiscard]] bool isPastEnd(float position) const {
+        return std::abs(clamp(position) - position) > kEndTolerance;
+    }
+};
+
+/// Where one axis is after a frame of inertia, and the speed it has left.
+struct AxisGlide {
+    float position;
+    float velocity;
+    /// Whether the axis came to rest past its end in this frame and has to spring back.
+    bool stranded;
+};
+
+/// Moves one axis by a frame of inertia. An axis without speed stays where it is, so neither an
+/// offset across the scrolling direction nor a spring-back is disturbed.
+AxisGlide advanceGlide(float position, float velocity, const AxisBounds& bounds, bool bounce,
+                       float dt) {
+    if (velocity == 0) return {position, 0, false};
+    // Content may already be outside, for example when its position was set during the motion;
+    // without bounce it is put back at the end and stops.
+    if (!bounce && bounds.isPastEnd(position)) return {bounds.clamp(position), 0, false};
+    const float next = position + velocity * dt;
+    const bool outside = bounds.isPastEnd(next);
+    // Tested before the speed, so a slow glide does not spring back with bounce off either.
+    if (outside && !bounce) return {bounds.clamp(next), 0, false};
+    // The exponential makes the decay over a given time independent of the frame rate. At friction
+    // 3, 600 units per second fall to about 30 after one second, and inertia stops shortly after.
+    const float friction = outside ? kOverscrollFriction : kFriction;
+    const float slowed = velocity * std::exp(-friction * dt);
+    if (outside && std::abs(slowed) < kMinInertiaSpeed) return {next, 0, true};
+    return {next, slowed, false};
+}
 
 /// Cuts what is drawn through it to a rectangle of world space and passes it on.
 class ClipRenderer final : public Renderer {
@@ -114,7 +156,7 @@
     const Vec2 position = getInnerContainerPosition();
     // An offset across the scrolling axis does not count, and the small tolerance keeps rounding
     // from starting a spring-back.
-    return alongDirection(clampToBounds(position) - position).length() > 0.001f;
+    return alongDirection(clampToBounds(position) - position).length() > kEndTolerance;
 }
 
 Vec2 ScrollView::alongDirection(Vec2 v) const {
@@ -130,8 +172,9 @@
 }
 
 void ScrollView::scrollTo(Vec2 position, float seconds, bool attenuated) {
-    // A new scroll replaces inertia and starts from wherever the content is now, so one begun
-    // halfway through another does not jump. The target is not clamped to the bounds.
+    // A new scroll replaces inertia on both axes (startBounceBack restores it for an axis that
+    // still glides) and starts from wherever the content is now, so one begun halfway through
+    // another does not jump. The target is not clamped to the bounds.
     m_inertiaScrolling = false;
     if (seconds <= 0) {
         m_autoScrolling = false;
@@ -166,6 +209,7 @@
 }
 
 void ScrollView::stopAutoScroll() {
+    // Both can be running: a spring-back on one axis beside inertia on the other.
     m_autoScrolling = false;
     m_inertiaScrolling = false;
 }
@@ -322,7 +366,9 @@
     const Vec2 position = getInnerContainerPosition();
     Vec2 target = position + delta;
     if (!m_bounceEnabled) {
-        setInnerContainerPosition(clampToBounds(target));
+        // Just the scrolling axes are limited; an offset across them stays as it is.
+        const Vec2 across = target - alongDirection(target);
+        setInnerContainerPosition(alongDirection(clampToBounds(target)) + across);
         return;
     }
     // Past an end the content follows the finger only part of the way, so the pull is felt.
@@ -344,45 +390,61 @@
     const Vec2 position = getInnerContainerPosition();
     // Just the correction along the scrolling axes is added, so an offset across them stays as it
     // is.
+    // scrollTo ends inertia, but an axis that still glides must not stop because the other one
+    // springs back. updateInertia keeps the timed scroll from moving the gliding axis.
+    const bool gliding = m_inertiaScrolling;
     scrollTo(position + alongDirection(clampToBounds(position) - position), kBounceBackTime, true);
+    m_inertiaScrolling = gliding;
 }
 
 void ScrollView::onReleased(bool wasDragging, Vec2 velocity) {
-    // Tested before inertia, so content let go past an end springs back however fast the finger
-    // was.
-    if (isOutOfBounds()) {
-        startBounceBack();
-        return;
-    }
-    if (wasDragging && m_inertiaEnabled && velocity.length() > kMinInertiaSpeed) {
-        m_inertiaScrolling = true;
-        m_inertiaVelocity = velocity;
-    }
+    const Vec2 position = getInnerContainerPosition();
+    const Vec2 lo = getMinPosition();
+    const Vec2 hi = getMaxPosition();
+    // An axis let go past its end springs back however fast the finger was, so its share of the
+    // speed is dropped. The other axis keeps its own share and can still glide.
+    if (AxisBounds{lo.x, hi.x}.isPastEnd(position.x)) velocity.x = 0;
+    if (AxisBounds{lo.y, hi.y}.isPastEnd(position.y)) velocity.y = 0;
+    const bool springsBack = isOutOfBounds();
+    if (springsBack) startBounceBack();
+    if (!wasDragging || !m_inertiaEnabled || velocity.length() <= kMinInertiaSpeed) return;
+    // Inertia runs beside the spring-back of this release, but replaces any other timed scroll,
+    // such as one that was started while the finger was down.
+    m_autoScrolling = springsBack;
+    m_inertiaScrolling = true;
+    m_inertiaVelocity = velocity;
 }
 
 void ScrollView::updateInertia(float dt) {
-    const bool outside = isOutOfBounds();
-    // Content may already be outside, for example when its position was set during the motion;
-    // without bounce it is put back at the end and stops.
-    if (outside && !m_bounceEnabled) {
-        m_inertiaScrolling = false;
-        setInnerContainerPosition(clampToBounds(getInnerContainerPosition()));
-        return;
-    }
-    setInnerContainerPosition(getInnerContainerPosition() + m_inertiaVelocity * dt);
-    const float friction = isOutOfBounds() ? kOverscrollFriction : kFriction;
-    // The exponential makes the decay over a given time independent of the frame rate. At friction
-    // 3, 600 units per second fall to about 30 after one second, and inertia stops shortly after.
-    m_inertiaVelocity = m_inertiaVelocity * std::exp(-friction * dt);
-    if (m_inertiaVelocity.length() < kMinInertiaSpeed) {
-        m_inertiaScrolling = false;
-        // With bounce on, content may run out of speed past an end, and the spring-back then takes
-        // over from inertia.
-        if (isOutOfBounds()) startBounceBack();
-    } else if (!m_bounceEnabled && isOutOfBounds()) {
-        m_inertiaScrolling = false;
-        setInnerContainerPosition(clampToBounds(getInnerContainerPosition()));
-    }
+    const Vec2 lo = getMinPosition();
+    const Vec2 hi = getMaxPosition();
+    const Vec2 position = getInnerContainerPosition();
+    // Each axis meets its own ends and its own friction, so content that reaches the right edge
+    // still slides along it.
+    const AxisGlide x =
+        advanceGlide(position.x, m_inertiaVelocity.x, {lo.x, hi.x}, m_bounceEnabled, dt);
+    const AxisGlide y =
+        advanceGlide(position.y, m_inertiaVelocity.y, {lo.y, hi.y}, m_bounceEnabled, dt);
+    setInnerContainerPosition({x.position, y.position});
+    // A spring-back on the other axis writes whole positions. Its start and target follow the
+    // gliding axis, so it holds that axis where inertia has brought it, also after the glide.
+    if (m_inertiaVelocity.x != 0) {
+        m_autoStart.x = x.position;
+        m_autoTarget.x = x.position;
+    }
+    if (m_inertiaVelocity.y != 0) {
+        m_autoStart.y = y.position;
+        m_autoTarget.y = y.position;
+    }
+    m_inertiaVelocity = {x.velocity, y.velocity};
+    // The joint speed decides, so a slow drift beside a fast glide lasts as long as the glide and
+    // the path does not bend.
+    if (m_inertiaVelocity.length() < kMinInertiaSpeed) m_inertiaScrolling = false;
+    // With bounce on, an axis may run out of speed past its end, and the spring-back then takes
+    // over from inertia there. The last test catches a resting axis whose position was set past
+    // its end during the glide.
+    const bool leftOutside = !isAutoScrolling() && isOutOfBounds();
+    if (x.stranded || y.stranded || leftOutside) startBounceBack();
 }
 
 void ScrollView::onEnter() {
@@ -401,12 +463,13 @@
 }
 
 void ScrollView::update(float dt) {
-    // Inertia goes first: while it runs, a timed scroll makes no progress.
-    if (m_inertiaScrolling) {
-        updateInertia(dt);
-        return;
-    }
-    if (!m_autoScrolling) return;
+    // Read before inertia runs: a spring-back that takes over from it in this frame makes its
+    // first progress in the next one.
+    const bool timedScroll = m_autoScrolling;
+    // Inertia goes first, because it tells a spring-back on the other axis where the gliding axis
+    // is now; the timed step below then leaves that axis in place.
+    if (m_inertiaScrolling) updateInertia(dt);
+    if (!timedScroll) return;
     m_autoElapsed += dt;
     // Frame times add up in double precision; allow for rounding so that n frames of 1/n s
     // arrive exactly at the end.
